The tests of the two FFT engines check the numbers they compute, but hardly the arrays they work on. They do not notice if the built-in transform writes past the end of its block, if an FFTW plan reports the wrong size or hands out misaligned or overlapping arrays, or if two plans of the same size share storage. They also do not cover a plan that runs several blocks in a row or that outlives the library handle it came from. Please cover these cases, because such faults corrupt results without any error. The existing checks must stay.

The constant-input test gives radixTwoFft two vectors of exactly 128 entries and passes 128 as the block length. It then checks that re[0] is 384 and that bins 1 to 127 are close to zero. Nothing lies behind the block, so a write to entry 128 would land outside the vector. The test has no check that could report such a write.

The header promises that radixTwoFft works in place on the first n entries only. It also says that an FftwPlan has its own input and output arrays, both on a 64-byte boundary, and that the plan holds a shared pointer to its library. These promises matter to whoever uses the engines, and they are what I want the tests to hold down. The comparison on random bytes checks only that createPlan(n) does not return a null pointer, and then fills the input.

For the built-in engine, the smallest step is to extend the constant-input test. Both vectors get 130 entries, and the block length passed to the call stays at 128. Entries 128 and 129 hold marks: -7 in re and 11 in im. The marks differ from the block's 3.0 and 0.0, so copying a neighbouring input value into them would show.

After the call I compare the four marks with EXPECT_EQ rather than with a tolerance. Untouched doubles must compare equal, and a tolerance would only hide a small disturbance. With the present vectors, entry 128 does not exist. With the longer ones, re[128] must still read -7 while re[0] is 384, as before. A transform that ran one entry too far would therefore fail with the index in its message.

For the FFTW side, I want one helper that checks a plan's arrays. It compares size() with the requested n, takes both addresses modulo 64, and requires that the two ranges of 2n floats do not overlap. I call it in the random-bytes test, directly after the null check, so it runs for each length that loop already visits. That is better than a separate test with its own list of lengths, since the plan already exists there.

The address arithmetic goes through std::uintptr_t, because comparing pointers from separate allocations with a relational operator does not give a portable order. The range per array is 2 * sizeof(float) * n bytes, so for n = 256 that is 2048 bytes when a float has four bytes. The check accepts either array lying first in memory. The output array has a little extra room according to the header, but I check only the 2n floats that carry the transform.

The behaviour over time needs a signal whose result is easy to state for any bin. A unit vector that turns forwards a whole number of times per block does this: all samples add up in one bin and cancel in the others. For a block of 64 points and bin 5, output()[10] must be 64, and every other output value must be zero. I reduce the product of bin and t modulo n before forming the angle, so the angle stays within one turn.

Two small functions cover this, one that fills the input and one that checks the output. The second looks at every bin and at both parts, not just at the peak. That matters for repeated use, because leftovers of an earlier block would appear in a bin that should be empty. I use an absolute tolerance of 0.05, which is far above single-precision rounding for a peak of 64 and far below any misplaced peak.

The first new test runs one plan on bins 5, 63 and 0 in turn. Bin 63 is the last bin and bin 0 is a constant, so the peak moves from output()[10] to output()[126] and then to output()[0]. If execute ignored the refilled input, the second round would still show 64 at output()[10] and fail. I refill the whole input before each run and make no claim about whether execute leaves the input intact, because the header does not say so.

The second test covers two plans of the same size, where a shared buffer would be most tempting. I fill the first plan with bin 3 before the second plan is even created, because planning in measured mode may write to the arrays it is given. Then the second plan gets bin 10, both run, and only then do I read the results. With shared storage, the first plan would show its peak at output()[20] instead of output()[6]. With separate storage, each keeps its own.

The third test lets the Result with the library pointer go out of scope and then uses the plan. Since the plan holds its own reference, it must still run, and bin 7 must carry the 64. I declare the plan outside the inner scope as a std::unique_ptr, so <memory> becomes a direct include next to <cstdint>. The null check follows the scope. If loading fails, ASSERT_TRUE ends the test before any plan is touched.

I leave out refused plans. The header says createPlan returns a null pointer when FFTW refuses, but which lengths it refuses depends on the library, and I do not want to guess. I also do not push odd lengths into radixTwoFft, since it requires a power of two. All existing expectations and tolerances stay as they are, including the sequence of random bytes, because the new checks draw nothing from the generator. The opening comment should also mention the arrays, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// Both FFT engines against the exact transform, and the FFTW binding.
+// Both FFT engines against the exact transform, the arrays they work on, and the FFTW binding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,14 +34,53 @@
     return out;
 }
 
+// Checks the size and the arrays of a plan of n points: input and output each lie on a 64-byte
+// boundary, and their 2n floats do not overlap.
+void expectSeparateAlignedArrays(FftwPlan& plan, int n) {
+    EXPECT_EQ(plan.size(), n);
+    const auto in = reinterpret_cast<std::uintptr_t>(plan.input());
+    const auto out = reinterpret_cast<std::uintptr_t>(plan.output());
+    const std::uintptr_t bytes = 2 * sizeof(float) * std::size_t(n);
+    EXPECT_EQ(in % 64, 0u) << "n=" << n;
+    EXPECT_EQ(out % 64, 0u) << "n=" << n;
+    EXPECT_TRUE(in + bytes <= out || out + bytes <= in) << "n=" << n;
+}
+
+// Fills the input with a unit vector that turns forwards bin times per block, so that all samples
+// add up in that one bin.
+void fillTone(FftwPlan& plan, int bin) {
+    const int n = plan.size();
+    for (int t = 0; t < n; ++t) {
+        const double angle = 2 * M_PI * ((bin * t) % n) / n;
+        plan.input()[2 * t] = float(std::cos(angle));
+        plan.input()[2 * t + 1] = float(std::sin(angle));
+    }
+}
+
+// Expects the transform of the block from fillTone: size() in the given bin, zero in the others.
+void expectTone(const FftwPlan& plan, int bin) {
+    for (int k = 0; k < plan.size(); ++k) {
+        const double peak = k == bin ? plan.size() : 0;
+        EXPECT_NEAR(plan.output()[2 * k], peak, 0.05) << "bin=" << bin << " k=" << k;
+        EXPECT_NEAR(plan.output()[2 * k + 1], 0.0, 0.05) << "bin=" << bin << " k=" << k;
+    }
+}
+
 TEST(RadixTwoFft, ConstantInputHasOnlyTheZeroBin) {
-    std::vector<double> re(128, 3.0), im(128, 0.0);
+    std::vector<double> re(130, 3.0), im(130, 0.0);
+    // The block is 128 entries long. The two behind it hold marks that the call must not touch.
+    re[128] = re[129] = -7.0;
+    im[128] = im[129] = 11.0;
     radixTwoFft(128, re.data(), im.data());
     // The transform is not normalised, so bin zero is the plain sum 128 * 3 = 384.
     EXPECT_DOUBLE_EQ(re[0], 384.0);
     for (int k = 1; k < 128; ++k) {
         EXPECT_NEAR(re[k], 0.0, 1e-9) << k;
         EXPECT_NEAR(im[k], 0.0, 1e-9) << k;
+    }
+    for (int k : {128, 129}) {
+        EXPECT_EQ(re[k], -7.0) << k;
+        EXPECT_EQ(im[k], 11.0) << k;
     }
 }
 
@@ -58,6 +99,7 @@
         const auto exact = exactDft(re, im);
         auto plan = lib.value()->createPlan(n);
         ASSERT_NE(plan, nullptr);
+        expectSeparateAlignedArrays(*plan, n);
         // The plan's input is interleaved, real part first. It has to be filled before radixTwoFft
         // runs, because that call overwrites re and im with its result.
         for (int t = 0; t < n; ++t) {
@@ -107,6 +149,47 @@
     }
 }
 
+TEST(FftwPlan, TransformsOneBlockAfterAnother) {
+    auto lib = FftwLibrary::load();
+    ASSERT_TRUE(lib.ok());
+    auto plan = lib.value()->createPlan(64);
+    ASSERT_NE(plan, nullptr);
+    for (int bin : {5, 63, 0}) {
+        fillTone(*plan, bin);
+        plan->execute();
+        expectTone(*plan, bin);
+    }
+}
+
+TEST(FftwPlan, TwoPlansOfOneSizeKeepTheirBlocksApart) {
+    auto lib = FftwLibrary::load();
+    ASSERT_TRUE(lib.ok());
+    auto first = lib.value()->createPlan(64);
+    ASSERT_NE(first, nullptr);
+    // Planning may write to the new plan's arrays, but not to the block waiting in the first plan.
+    fillTone(*first, 3);
+    auto second = lib.value()->createPlan(64);
+    ASSERT_NE(second, nullptr);
+    fillTone(*second, 10);
+    first->execute();
+    second->execute();
+    expectTone(*first, 3);
+    expectTone(*second, 10);
+}
+
+TEST(FftwPlan, RunsAfterTheLibraryHandleIsGone) {
+    std::unique_ptr<FftwPlan> plan;
+    {
+        auto lib = FftwLibrary::load();
+        ASSERT_TRUE(lib.ok());
+        plan = lib.value()->createPlan(64);
+    }
+    ASSERT_NE(plan, nullptr);
+    fillTone(*plan, 7);
+    plan->execute();
+    expectTone(*plan, 7);
+}
+
 TEST(FftwLibrary, MissingFileOrExportGivesError600) {
     // The first name cannot be loaded at all. The second is the C maths library, which has no FFTW
     // exports, so both ways to fail must end in the same error.
